The idwnode tests ignore the function's bool result, which tells whether the node got a value. A wrong result would pass as long as the value itself is right. The tests should check that result for both the full sort and the indexed order: true wherever an estimate is expected, and false where no point is taken and the node keeps its value.

The helper `estimate` runs `gridding::idwnode` once per `Selection` and compares the two values left in `z`. It calls `idwnode` as a plain statement, so the returned bool is lost. That bool is part of the contract: the header says that the result is true when `zp` got a value, and that `zp` stays as it is when no point is taken. So half of what the function reports goes untested, although `NothingTakenLeavesTheNode` exists for exactly the case where the result matters.

Two examples show the gap. With `nsel` 0 at node (0.5, 0.5) and a start value of -7, the present test accepts any result, because it only sees that `z` is still -7. If `idwnode` returned true there, nothing would fail. In the other direction, a call that expects 5 and finds 5 in `z` passes even if `idwnode` returned false. With the new check, the first example must return false and the second must return true. The values -7 and 5 are compared as before.

The result cannot be derived from the value by testing whether `z` differs from the start, because a correct estimate may happen to equal the start value. The expectation therefore has to come from the test. I could append a defaulted bool after `start`, but then a test could pass a start value of -7 and forget to say that no estimate is expected. I prefer one shared function, `node_after`, which takes both the start value and the expected result, with two thin functions on top. `estimate` keeps its name and its first six parameters and always expects true, so calls without a start value need no rewriting. `expect_left_as_it_is` starts from -7, expects false and expects -7 back. The `start` parameter of `estimate` then has no use and goes away.

The check sits inside the loop over the selections, so the full sort and the indexed order are each held to the contract. Comparing only the two results with each other would miss a mistake that both share. The failure message has to name the selection, `nsel` and the method, because the line number now points into the helper rather than at the test. For the same reason `expect_left_as_it_is` reports the number of points, which replaces the "no points" text.

The cases without an estimate stay the same: `nsel` 0 with methods 1 to 4, methods 5 and -1 with `nsel` 2, and an empty point set. The header names all three as cases where no point is taken, so false follows from the contract. A point on the node deserves care, since octants give its value even with `nsel` 0. The nodes in this test that have data points around them are at (0.5, 0.5), away from both points, and the node at (0, 0) has an empty point set, so that exception does not apply here.

@@ -10,18 +10,32 @@
 using gridding::Points;
 using gridding::Selection;
 
-// The estimate of one node by the full sort and by the indexed order, which must agree.
-float estimate(const Points& points, int nsel, float xp, float yp, float power, int method,
-               float start = 0.0f) {
+// The value of one node, `start` before, after idwnode by the full sort and by the indexed
+// order, which must agree. Both must tell that the node got a value just when `gets_value`.
+float node_after(const Points& points, int nsel, float xp, float yp, float power, int method,
+                 float start, bool gets_value) {
   float z[2] = {start, start};
   const Selection selections[2] = {Selection::full_sort, Selection::indexed};
   for (int s = 0; s < 2; ++s) {
     DistanceOrder order(points, selections[s]);
     order.check_every_walk();
-    gridding::idwnode(order, nsel, xp, yp, z[s], power, method);
+    EXPECT_EQ(gridding::idwnode(order, nsel, xp, yp, z[s], power, method), gets_value)
+        << (s == 0 ? "full sort" : "indexed") << " with nsel " << nsel << ", method " << method;
   }
   EXPECT_EQ(z[0], z[1]) << "full sort and indexed estimates differ";
   return z[0];
+}
+
+// The estimate of a node that must get a value.
+float estimate(const Points& points, int nsel, float xp, float yp, float power, int method) {
+  return node_after(points, nsel, xp, yp, power, method, 0.0f, true);
+}
+
+// A node that must get no value and keep the one it has.
+void expect_left_as_it_is(const Points& points, int nsel, float xp, float yp, float power,
+                          int method) {
+  EXPECT_EQ(node_after(points, nsel, xp, yp, power, method, -7.0f, false), -7.0f)
+      << points.npts << " points, nsel " << nsel << ", method " << method;
 }
 
 // Distances 1 and 2 with values 10 and 20 and power 2: (10/1 + 20/4) / (1 + 1/4) = 12.
@@ -56,12 +70,12 @@
 TEST(Idwnode, NothingTakenLeavesTheNode) {
   const Points points = test::points_of({{1, 0, 1}, {0, 3, 2}});
   for (int method : {1, 2, 3, 4}) {
-    EXPECT_EQ(estimate(points, 0, 0.5f, 0.5f, 2, method, -7.0f), -7.0f) << "nsel 0, method " << method;
+    expect_left_as_it_is(points, 0, 0.5f, 0.5f, 2, method);
   }
   for (int method : {5, -1}) {
-    EXPECT_EQ(estimate(points, 2, 0.5f, 0.5f, 2, method, -7.0f), -7.0f) << "method " << method;
+    expect_left_as_it_is(points, 2, 0.5f, 0.5f, 2, method);
   }
-  EXPECT_EQ(estimate(test::points_of({}), 4, 0, 0, 2, 1, -7.0f), -7.0f) << "no points";
+  expect_left_as_it_is(test::points_of({}), 4, 0, 0, 2, 1);
 }
 
 // More points asked for than there are: all points are taken.
